The divisor latch test and the MCR/DTR test in the virtual register tests put state in place that they never check afterwards. A lost waiting byte, a stale ring write index or damaged ring entries would go unnoticed. Both tests should fail in those cases.

Both tests have the same flaw: they prepare state and then do not look at all of it. The divisor latch test leaves 0x90 in the virtual receiver while DLAB is set, but its closing checks cover only VirtualLsr, IerShadow, LcrShadow and the UART's divisor. If a divisor write of 0x0C also landed in VirtualRbr, VirtualLsr would still be 0x01 and the test would pass, although the VM would later read 0x0C instead of 0x90. The MCR test sets RingCount to 3, RingWriteIndex to 5 and RingReadIndex to 2, yet it checks only the count and the read index of the ring.

For the latch I prefer to finish the sequence as a VM would, rather than compare VirtualRbr directly. Writing 0x03 to 0x3FB clears DLAB, after which 0x3F8 must answer 0x90 and 0x3F9 must answer the IER shadow, 0x01. VirtualLsr then drops to 0x00, because that was the only byte waiting. I restart the log first, so that it can show that the LCR write is the single access that reaches the UART. The divisor is checked once more at the end, since closing the latch must leave it at 0x0C.

For the ring, the write index has to equal the read index plus the count, wrapped at the ring's capacity, or the next stored entry lands where no reader looks for it. With MCR 0x0B the ring is kept, so the write index stays 5. With 0x00 or 0x0A the count and read index are both 0, so the write index must be 0 too. A reset that forgot it would leave 5, which the present checks accept and the new one rejects.

The indices alone do not prove that the ring's contents survive, so I also fill entries 2 to 4 with distinct values and compare what Ring() returns: all three in order when DTR is set, an empty vector when it is clear. The new ring checks print the MCR value, because the loop runs three cases and a failure should say which one broke. The driver probably meets all of these expectations already, so only the tests have to change.

@@ -38,6 +38,15 @@
     EXPECT_EQ(+t.x().VirtualLsr, 0x01);
     EXPECT_EQ(+t.x().IerShadow, 0x01);
     EXPECT_EQ(+t.x().LcrShadow, 0x83);
+    EXPECT_EQ(t.m().pc().uart(0)->divisor(), 0x0C);
+    // The 0x90 put in the virtual receiver before the divisor accesses still waits there once
+    // DLAB is clear, and the two ports are the VM's data and IER again.
+    t.StartLog();
+    OutPortByte(0x3FB, 0x03);
+    EXPECT_EQ(InPortByte(0x3F8), 0x90);
+    EXPECT_EQ(InPortByte(0x3F9), 0x01);
+    EXPECT_EQ(+t.x().VirtualLsr, 0x00);
+    EXPECT_EQ(t.UartLog(), (std::vector<Access>{W(0x3FB, 0x03)}));
     EXPECT_EQ(t.m().pc().uart(0)->divisor(), 0x0C);
 }
 
@@ -79,10 +88,18 @@
         t.x().RingCount = 3;
         t.x().RingWriteIndex = 5;
         t.x().RingReadIndex = 2;
+        t.x().RingEntries[2] = 0x0111;
+        t.x().RingEntries[3] = 0x0122;
+        t.x().RingEntries[4] = 0x0133;
         OutPortByte(0x3FC, mcr);
         bool dropped = !(mcr & 0x01);
         EXPECT_EQ(+t.x().RingCount, dropped ? 0 : 3) << int(mcr);
         EXPECT_EQ(+t.x().RingReadIndex, dropped ? 0 : 2);
+        // The next entry goes right behind those kept, or to the start of the emptied ring.
+        EXPECT_EQ(+t.x().RingWriteIndex, dropped ? 0 : 5) << int(mcr);
+        std::vector<uint16_t> kept;
+        if (!dropped) kept = {0x0111, 0x0122, 0x0133};
+        EXPECT_EQ(t.Ring(), kept) << int(mcr);
         EXPECT_EQ(+t.x().VirtualLsr, dropped ? 0x00 : 0x01);
         EXPECT_EQ(+t.x().PendingInterrupts, dropped ? 0x00 : 0x01);
     }
